When the disk or the user's quota cannot hold the finished AVI, `writeAvi` finds out only when a write fails partway through, after much of the film may already have been copied. Where the file system can set space aside, have it fail with the system's reason before any content is written. Where the file system cannot, writing should go ahead as it does today.

The expression behind `complete` starts straight away with the header, then the list head, then `body.writeData`, and a lack of space only shows when one of those steps fails. `body.writeData` is the expensive step: a join, a split and an added track all reach it, and `kPlainAviLimit` puts a plain AVI at up to 1 GiB. Yet the full length is known before the first write, because `header`, `list`, `idx1`, `body.dataSize` and `body.indexSize` are all fixed by then.

I want to ask the file system for that space as the first term of the same expression. A failure then leaves its cause in `reason` and stops the rest, exactly as a failed write does, and the handling of `!complete` needs no second path. Comparing the length with the free space from `statvfs` would be weaker: it reserves nothing, so another process can still use the space, and it says little about quotas. `posix_fallocate` is also a poor fit, because glibc emulates it by touching every block where the file system lacks support, which adds a slow pass over the output. Plain `fallocate` reports the lack of support instead, and I can carry on.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes actually written. Without it the file would have its final length from the start, and a callback that wrote too little would leave a tail of zeros that looks like content. Only `ENOSPC` and `EDQUOT` should end the work. Any other error, such as `EOPNOTSUPP`, says nothing certain about the space, so the writes decide as they do now. `EINTR` needs a retry, unless `g_interrupted` is set, in which case the reason is "interrupted". One trade-off remains: a file system that compresses might have fitted the output although it refuses the reservation, but film data is usually compressed already, so I accept that.

Take a header of 2048 bytes, data of 10000 and an index of 320. With the 12 bytes of `list` and the 8 of `idx1`, the file is 12388 bytes long. If only 8192 bytes are free, the present lines write the header and the list head and then fail inside `body.writeData` with `ENOSPC`. With the reservation, the request for 12388 bytes fails first, `reason` holds the text for `ENOSPC`, and neither `writes` nor `body.writeData` runs. With ample space the same bytes are written in the same order.

A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs, and an `AviBody` larger than it. It should check that `writeData` is never called and that the error carries the system's text. The failure path should also leave no partial file, which is probably covered by the existing cleanup but is worth asserting here. A second case with enough space should confirm that the final length equals the sum of the five parts.

@@ -266,6 +266,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Sets aside the room for a file of `size` bytes, so that a full disk ends the work before the
+// copy and not in the middle of it. True as well where the file system cannot do this: the writes
+// then find out for themselves.
+bool reserveSpace(int fd, uint64_t size, std::string& reason)
+{
+    // The length of the file is kept, so it still tells how much has been written. Not
+    // posix_fallocate, which touches every block where the file system does not help.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            if (g_interrupted)
+                return reason = "interrupted", false;
+            continue;
+        }
+        // Any other error says nothing certain about the room there is.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return reason = std::strerror(errno), false;
+        return true;
+    }
+    return true;
+}
+
 // Is `path` the file open as `fd`?
 bool names(const std::string& path, int fd)
 {
@@ -330,9 +351,13 @@
     const auto writes = [&](const void* data, size_t size) {
         return writeAll(out, data, size) || (reason = std::strerror(errno), false);
     };
-    // The order is that of the file, and the first failure stops the rest with its cause in
-    // `reason`.
-    const bool complete = writes(header.data(), header.size()) && writes(list, sizeof list) &&
+    // The whole file, RIFF head included: header 2048, data 10000 and index 320 give 12388.
+    const uint64_t fileSize =
+        header.size() + sizeof list + body.dataSize + sizeof idx1 + body.indexSize;
+    // Once the room is set aside, the order is that of the file. The first failure stops the rest
+    // with its cause in `reason`.
+    const bool complete = reserveSpace(out, fileSize, reason) &&
+                          writes(header.data(), header.size()) && writes(list, sizeof list) &&
                           body.writeData(out, reason) && writes(idx1, sizeof idx1) &&
                           body.writeIndex(out, reason);
     if (!complete)
